Several resize tests accept a result by its size alone. A picture that comes out blank, cropped to a corner or left over from an earlier JPEG scratch file would pass them. The halving test does look at colours, but only along one row of a picture that is uniform from top to bottom. The JPEG and stretch tests that use 800 x 600 or 810 x 600 pictures should confirm that the result still shows the whole picture in both directions. Please also cover a resize limited by the height ratio, further reductions, an enlargement, and two halvings in a row.

The resize has two routes to a smaller picture: decoding a scratch JPEG at a reduced scale, and a plain stretch. The tests around those routes mostly ask which route ran and how big the result is. `TheFastPathTakesTheSmallerRatio`, `JpegHalvingIsStretchedToTheExactSize` and the image browser test check the width and height of `main().picture()`, and the part of the stretch test that uses method 1 checks only the width. None of them reads a pixel of the result.

That leaves a large class of failures unnoticed. A bitmap of the right size is easy to produce without the right contents: a fresh white bitmap that nothing was drawn on has it, and so does one that took the top left corner of a larger picture. For a feature whose whole job is to show the same picture at another size, the contents are the more important half of the result.

`HalvingGoesThroughJpegWithoutAStretch` goes further, since it compares the pixels at (100, 150) and (300, 150) with red and blue. Both points lie on one row, and the `halves` picture is the same on every row. The test therefore establishes that left and right are correct, but it can say nothing about the vertical direction. Moving those points up or down would not help, because the source picture itself carries no vertical information.

So I need a source picture that varies along both axes. I choose four quarters, with the top left and bottom right in one colour and the other two in the second colour. A horizontal or a vertical mirror swaps the colours at every sampled point, and a crop moves at least one sampled point into the wrong quarter when it cuts away half of a side. Red and blue stay the default colours, because the halving test already relies on both surviving the JPEG route within the tolerance of `near`.

The check reads the middle of each quarter, not the border between them. JPEG compression disturbs pixels close to a sharp edge, and a stretch may combine source pixels from both sides of it. In the middle of a quarter the surroundings are flat, so either route should give nearly the source colour. For a 400 x 300 result the sampled columns are 100 and 299 and the sampled rows are 75 and 224, well away from the borders at 200 and 150.

The resize from 800 x 600 to 400 x 200 shows the difference. Suppose the half-size picture of 400 x 300 were cropped to 200 rows and not stretched. The present lines compare 400 with 400 and 200 with 200, and accept it. The new check reads row 149 as its lower row. In the cropped picture that row still lies above the border at 150, so the left point is red where blue is expected, and the test fails.

With the old `halves` picture even a colour check would miss that crop, since removing rows from a picture with identical rows changes nothing. This is why I change the source picture and the check together. I keep `halves` where it is still the better fit: the factor of 3 part of the stretch test reads exact colours on both sides of the vertical border, and I have no reason to disturb that.

The size comparison moves into the shared check as an assertion, ahead of the pixel reads. `Bitmap::pixel` returns -1 outside the bitmap, so reading a picture of the wrong size would be harmless, but the colour failures would bury the real cause. I use `EXPECT_PRED2` with `near` so that a failure prints both colour values, which a bare `EXPECT_TRUE` does not do.

For the stretch method at a factor of 2 I can be stricter than the tolerance. A stretch of a flat area has only one colour to work with, so (100, 75) must be exactly `kRed` and (300, 75) exactly `kBlue`. That complements the existing check that no scratch file exists, because the pixels themselves must then come through without any compression error. The height of this result is also verified for the first time.

`TheFastPathTakesTheSmallerRatio` tests its rule only where the width gives the smaller ratio: 800 x 600 to 400 x 200 has ratios 2 and 3. I add 200 x 300, whose ratios are 4 and 2, so the height decides. By the same rule the decoder works at half, giving 400 x 300, and the width is then stretched to 200. The scratch file must exist and `resized` must be true. Code that considered only the width would decode at a quarter and lose half of the rows.

A further test runs through sizes that no neighbouring case covers: an eighth, an uneven reduction to 267 x 200, one side reduced while the other stays, and an enlargement to 1000 x 750. For these I assert the size and the four quarters only. Which route serves each of them is an internal choice, and I would be guessing if I pinned it down for the eighth. The enlargement stays below the largest preset of 1100 x 850, so the spin edits should accept it.

The scratch file deserves a case of its own. The halving tests show that it still exists after the resize, so a second resize starts with a file left behind by the first. If the second write failed silently, the decoder would return the first picture at exactly the expected size. I therefore halve one picture, then halve another with the two colours exchanged, and expect the exchanged colours. With the old size checks both outcomes look the same.

There are limits that I accept. The check samples four points, so losing the 5 extra columns of the 405 x 300 picture in the exact size test, instead of squeezing them in, would still pass. Catching that would need a reading at the border, where the JPEG route is least predictable, and the existing `resized` check already covers the decision to stretch. A rotation by half a turn would also go unnoticed, but nothing in a resize suggests that kind of error.

The loop over sizes needs a trace with the width and height, because every failure is reported from inside the shared check and would not otherwise identify the size. The other tests are identified well enough by their names. Nothing in the program has to change, no header is needed beyond those already in use, and the checks on `resized`, the scratch file and the browser's own picture stay as they are.

@@ -79,6 +79,32 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
   return true;
+}
+
+// Four quarters: the top left and the bottom right in one colour, the other
+// two in the second, so the picture varies across and down.
+gdi::Bitmap quarters(int w, int h, gdi::TColor first = kRed, gdi::TColor second = kBlue) {
+  gdi::Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, (x < w / 2) == (y < h / 2) ? first : second);
+  return b;
+}
+
+// Checks that `pic` is a quarters() picture resized to w x h: the size, then
+// the middle of each quarter, away from the edges that JPEG blurs. A blank,
+// mirrored or badly cropped picture of the right size does not pass.
+void expectQuarters(const gdi::Bitmap& pic, int w, int h, gdi::TColor first = kRed,
+                    gdi::TColor second = kBlue) {
+  ASSERT_EQ(pic.width(), w);
+  ASSERT_EQ(pic.height(), h);
+  const int left = w / 4;
+  const int right = w - 1 - left;
+  const int top = h / 4;
+  const int bottom = h - 1 - top;
+  EXPECT_PRED2(near, pic.pixel(left, top), first);
+  EXPECT_PRED2(near, pic.pixel(right, top), second);
+  EXPECT_PRED2(near, pic.pixel(left, bottom), second);
+  EXPECT_PRED2(near, pic.pixel(right, bottom), first);
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
 }
 
 TEST_F(ResizeDialog, HalvingGoesThroughJpegWithoutAStretch) {
-  setPicture(halves(800, 600));
+  setPicture(quarters(800, 600));
   qualityBar()->setValue(40);
   resizeTo(400, 300);
   const gdi::Bitmap& pic = main().picture();
@@ -131,8 +157,7 @@
   ASSERT_EQ(pic.height(), 300);
   EXPECT_FALSE(form().resized);
   EXPECT_TRUE(QFile::exists(scratchFile()));
-  EXPECT_TRUE(near(pic.pixel(100, 150), kRed));
-  EXPECT_TRUE(near(pic.pixel(300, 150), kBlue));
+  expectQuarters(pic, 400, 300);
   // The scratch file has its own quality: the user's choice stays.
   EXPECT_EQ(qualityBar()->value(), 40);
   // The page set-up ran: the undo copy is the resized picture.
@@ -154,9 +179,12 @@
   EXPECT_EQ(qualityBar()->value(), 55);
 
   // A factor of 2 with the stretch method never writes the scratch file.
-  setPicture(halves(800, 600));
+  setPicture(quarters(800, 600));
   resizeTo(400, 300, 1);
-  EXPECT_EQ(main().picture().width(), 400);
+  expectQuarters(main().picture(), 400, 300);
+  // No JPEG on the way: flat areas keep their exact colour.
+  EXPECT_EQ(main().picture().pixel(100, 75), kRed);
+  EXPECT_EQ(main().picture().pixel(300, 75), kBlue);
   EXPECT_TRUE(form().resized);
   EXPECT_FALSE(QFile::exists(scratchFile()));
 }
@@ -179,20 +207,52 @@
 
 TEST_F(ResizeDialog, TheFastPathTakesTheSmallerRatio) {
   // 800 x 600 to 400 x 200: decoded at half, then stretched to 200 rows.
-  setPicture(halves(800, 600));
+  setPicture(quarters(800, 600));
   resizeTo(400, 200);
-  EXPECT_EQ(main().picture().width(), 400);
-  EXPECT_EQ(main().picture().height(), 200);
+  expectQuarters(main().picture(), 400, 200);
   EXPECT_TRUE(form().resized);
   EXPECT_TRUE(QFile::exists(scratchFile()));
+}
+
+TEST_F(ResizeDialog, TheSmallerRatioMayBeThatOfTheHeight) {
+  // 800 x 600 to 200 x 300: decoded at half, then stretched to 200 columns.
+  setPicture(quarters(800, 600));
+  resizeTo(200, 300);
+  expectQuarters(main().picture(), 200, 300);
+  EXPECT_TRUE(form().resized);
+  EXPECT_TRUE(QFile::exists(scratchFile()));
+}
+
+TEST_F(ResizeDialog, OtherSizesShowTheWholePicture) {
+  // An eighth, an uneven factor, one side only, and an enlargement. Which way
+  // each one goes is the program's choice; the picture must be whole.
+  const std::pair<int, int> sizes[] = {{100, 75}, {267, 200}, {400, 600}, {800, 150}, {1000, 750}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    setPicture(quarters(800, 600));
+    resizeTo(w, h);
+    expectQuarters(main().picture(), w, h);
+  }
+}
+
+TEST_F(ResizeDialog, ASecondHalvingDoesNotShowTheFirstPicture) {
+  setPicture(quarters(800, 600));
+  resizeTo(400, 300);
+  expectQuarters(main().picture(), 400, 300);
+  // The scratch file of the first resize is still there for the second.
+  ASSERT_TRUE(QFile::exists(scratchFile()));
+
+  setPicture(quarters(800, 600, kBlue, kRed));
+  resizeTo(400, 300);
+  expectQuarters(main().picture(), 400, 300, kBlue, kRed);
+  EXPECT_FALSE(form().resized);
 }
 
 TEST_F(ResizeDialog, JpegHalvingIsStretchedToTheExactSize) {
   // 810 x 600 to 400 x 300: factor 2.025 rounds to 2, JPEG gives 405 x 300.
-  setPicture(halves(810, 600));
+  setPicture(quarters(810, 600));
   resizeTo(400, 300);
-  EXPECT_EQ(main().picture().width(), 400);
-  EXPECT_EQ(main().picture().height(), 300);
+  expectQuarters(main().picture(), 400, 300);
   EXPECT_TRUE(form().resized);
   EXPECT_TRUE(QFile::exists(scratchFile()));
 }
@@ -231,10 +291,9 @@
   auto* scale = browser.findChild<QComboBox*>("Scale");
   if (scale) scale->setCurrentIndex(0);
 
-  setPicture(halves(800, 600));
+  setPicture(quarters(800, 600));
   resizeTo(200, 150);  // a quarter
-  EXPECT_EQ(main().picture().width(), 200);
-  EXPECT_EQ(main().picture().height(), 150);
+  expectQuarters(main().picture(), 200, 150);
   EXPECT_EQ(browser.Image1->bitmap(), shown);
   EXPECT_EQ(browser.shownName, "holiday.jpg");
   if (scale) {
